Rework the land exemption stage so that reading an acquirer's row in the family home annex, computing the exemption and reporting what is still open are separate steps. Today they are interleaved in one long function, and one outcome gets lost. If the annex has no unambiguous row for an acquirer who may have the exemption on a marked family home, the exemption is left out, yet that gap does not make the result provisional. It should be provisional, with a missing entry naming the acquirer and the plot. All other results, existing message texts and their order must stay as they are.

BerechnenSteuerbefreiungP13_1 does three jobs in one body. It looks up the acquirer's row through FindeErwerber and copies the row into the FamilienheimEingabe, it calls FamilienheimGrundstueck, and then it decides which missing entries to name and whether to set st.erwerberVorlaeufig. The only link between the first job and the last is the local flag zeileGesucht, which is set in three different places.

That flag is where the gap comes from. It is true when the lookup ends in Gefunden or Keiner, it falls back to false when the found row cannot be fetched, and it is forced to true when g.m_pobjERBSNKBBW1 is empty. So false covers two very different situations: a row that could not be read, and a lookup that ended in Mehrdeutig. The reporting part cannot tell them apart, so it stays silent for both.

For a read failure, silence is right. d.Lesefehler has already been called, and a run marked that way presents no result, so a further message about a missing annex would only mislead. For an ambiguous row it is wrong. The code passes on z.m_Hinweis through d.Hinweis, takes no row and computes no exemption, but this function leaves st.erwerberVorlaeufig untouched. The acquirer may then get a tax figure that looks final although an exemption he may be entitled to was never computed.

Take a plot marked as family home, an acquirer with relationship code 0 (the spouse), an anteilwert of 400000, and an annex in which the lookup finds him ambiguous. Under the present lines, in.erwerberEingetragen stays false and zeileGesucht is false. Grundbesitz.h describes anlageFehlt as the case where the annex holds no row of an acquirer who may have the exemption, so r.anlageFehlt should be true here. Even so, r.anlageFehlt && zeileGesucht is false, no missing entry is named and the provisional flag is not set. With the new lines the same input still shows z.m_Hinweis first, then names the missing unambiguous assignment with the acquirer and the plot, and sets st.erwerberVorlaeufig.

I replace the flag with a small result type, Familienheimzeile, whose Stand says which of the four outcomes occurred: Keine, Gelesen, Mehrdeutig or Unlesbar. LiesFamilienheimzeile does the lookup, reports read errors and the ambiguity hint exactly where they are reported today, and returns the row's entries by value. A plot without a g.m_pobjERBSNKBBW1 yields Keine, which matches today's zeileGesucht = true together with erwerberEingetragen = false.

The smaller fix would be one more condition in the existing function: remember Mehrdeutig in a second bool and set the provisional flag from it. I decide against that. Two bools that together encode four states are harder to read than the one we have now, and the next outcome would need a third. An enum makes the reporting code state which case it handles.

Unlesbar has to be the careful default once the lookup has ended in neither Keiner nor Mehrdeutig. I set it before looking at the error code and change it to Gelesen only when the record is really there. An entry that is empty without reporting an error therefore lands in Unlesbar too, just as it clears zeileGesucht today, and it triggers no message about a missing annex.

The reporting moves into MeldeFamilienheimOffen. It returns at once when none of anlageFehlt, antragOffen and selbstNutzungOffen is set, so the strings are built only when something is open. When anlageFehlt is set, Keine gives the existing message about the missing annex, Mehrdeutig gives the new one, and Unlesbar gives nothing. The other two messages follow in the same order as before and do not depend on the state of the row.

The existing German texts must come out character for character, because tests and users may rely on them. They share four fragments: the reference to § 13, the plot, the remark that the plot is marked as family home, and the closing statement that the exemption is not computed. I assemble the messages from those fragments and compare each result with the present literal, paying attention to the spaces at the joins and to the colon or semicolon after the remark.

Naming a missing entry and marking the acquirer provisional always belong together, and the let land function does the same pair by hand for r.fehlendeAngabe. AngabeFehlt puts the two in one place, so a message can no longer appear without the flag. For the family home the flag is now set after the hint instead of before it. The let land branch already works in that order, and AngabeFehltHinweis does not receive st, so I expect no difference.

The sum stages have a similar duplication. GetSteuerbefreiungVermieteteGV and GetSteuerbefreiungFamilienheimGV end with the same five statements, differing only in the heading and the detail list. SchreibeSumme takes over those statements, including the two separate subtractions from st.laufenderErwerb, so the floating point result is the same. The early return for in.wert == 0 stays in front of it for let land, and the family home still has no such return.

I leave the inputs of the sum stages alone. The two functions fill GrundbesitzSummeEingabe differently, because only let land passes schuldenHingegeben, and a shared helper would hide that difference for little gain. No signature declared in a header changes, so the calls from the acquisition and relief stages compile as they do now.

One visible consequence is that an ambiguous acquirer now sees two hints for a marked plot: the one from the lookup, which describes the ambiguity, and the missing entry, which says what it means for the exemption. I think both are useful. The second appears only when r.anlageFehlt is set, so a plot where the exemption is not in question keeps the lookup hint alone and does not become provisional through this stage.

A test should pin down an annex with two indistinguishable rows on a marked plot: the acquirer's result is provisional, the new entry names him and the plot, and the message about the missing annex does not appear. A second case should use the same annex on a plot that is not marked as family home and expect no missing entry from this stage. Further cases with no row, an empty row and an unanswered own use should compare the full message texts, because those are what the reassembled strings could break.

@@ -4,7 +4,8 @@
 // records give the favoured values while the acquisition is listed; the relief sequence turns
 // them into the exemption lines, with the estate division and the debts of § 10 Abs. 6 ErbStG.
 // The arithmetic is in the shared stages (Grundbesitz.h); here the records are read into their
-// inputs and the results written where the run keeps them.
+// inputs and the results written where the run keeps them. What a plot or its annex leaves open
+// of an exemption is named as a missing entry, and the acquirer's result is provisional.
 #include "BlattRenderer.h"
 #include "ERBSNKBBW1.h"
 #include "ERBSNKBBW2.h"
@@ -41,6 +42,45 @@
     return !antwort::Ja<&ERBSNKErwerber::m_P13_1_Beantragt>(e) && teilungLeer && e.m_P13_1_SelbstGenutztDatum.IsEmpty();
 }
 
+// The acquirer's own row in the family-home annex of a plot: what the search for it came to, and
+// its entries where it was read.
+struct Familienheimzeile {
+    enum class Stand {
+        Keine,       // the annex holds no row of him, or the plot has no annex
+        Gelesen,     // his row, with the entries below
+        Mehrdeutig,  // no single row is his for certain: none is taken
+        Unlesbar     // his row could not be had; a read error is reported to the run
+    };
+    Stand stand = Stand::Keine;
+    bool beantragt = false, angabenLeer = false;
+    double flaecheJetzt = 0, schulden = 0;
+};
+
+// The row is found by client number, else name, first name and birthday.
+Familienheimzeile LiesFamilienheimzeile(CQuemCalcDocument& d, ERBErben& e, ERBSNKBBW2& g) {
+    Familienheimzeile zeile;
+    if (!g.m_pobjERBSNKBBW1) return zeile;
+    const ErwerberZuordnung z = g.m_pobjERBSNKBBW1->FindeErwerber({e.m_MandantID, e.m_Name, e.m_Vorname, e.m_Geburtstag});
+    if (z.m_Art == ErwerberZuordnung::Keiner) return zeile;
+    if (z.m_Art == ErwerberZuordnung::Mehrdeutig) {
+        d.Hinweis(z.m_Hinweis);
+        zeile.stand = Familienheimzeile::Stand::Mehrdeutig;
+        return zeile;
+    }
+    zeile.stand = Familienheimzeile::Stand::Unlesbar;
+    if (z.m_Art == ErwerberZuordnung::Lesefehler) d.Lesefehler(z.m_nCode);
+    if (z.m_Art != ErwerberZuordnung::Gefunden) return zeile;
+    auto eintrag = g.m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.Fetch(z.m_nIndex);
+    if (eintrag.Lesefehler()) d.Lesefehler(eintrag.Code());
+    if (!eintrag) return zeile;
+    zeile.stand = Familienheimzeile::Stand::Gelesen;
+    zeile.beantragt = antwort::Ja<&ERBSNKErwerber::m_P13_1_Beantragt>(*eintrag);
+    zeile.angabenLeer = FamilienheimAngabenLeer(*eintrag);
+    zeile.flaecheJetzt = eintrag->m_P13_1_WohnflaecheJetztSelbstGenutzt;
+    zeile.schulden = eintrag->m_P13_1_Schulden;
+    return zeile;
+}
+
 // The heading of a section in the detail list `liste`, made when the first plot reaches it;
 // none without the list.
 void Abschnitt(CQuemCalcDocument& d, TLineWithFormatter*& kopf, TDataList* liste, const std::vector<steuercalc::Blattzeile>& zeilen) {
@@ -60,6 +100,52 @@
 
 void Details(CQuemCalcDocument& d, TDataList* liste, const std::vector<steuercalc::Blattzeile>& zeilen) {
     if (liste) steuercalc::ZeichneIn(*liste, zeilen, d.m_Formate);
+}
+
+// The sums of an exemption: the lines under the section's heading, the hints, the lines of the
+// detail list, and the exemption and its debts taken off the acquisition.
+void SchreibeSumme(CQuemCalcDocument& d, quemcalc::Erwerberergebnis& st, TLineWithFormatter* kopf, TDataList* liste,
+                   const steuercalc::GrundbesitzSummeErgebnis& r) {
+    Unter(d, kopf, r.abschnitt);
+    Hinweise(d, r.hinweise);
+    Details(d, liste, r.zeilen);
+    st.laufenderErwerb -= r.befreiung;
+    st.laufenderErwerb -= r.schuldenAbzug;
+}
+
+// An entry an exemption waits for: it is named, and the acquirer's result is provisional.
+void AngabeFehlt(quemcalc::Erwerberergebnis& st, quemcalc::Hinweissenke& senke, const std::string& was) {
+    senke.AngabeFehltHinweis(was);
+    st.erwerberVorlaeufig = true;
+}
+
+// What keeps the family-home exemption of a plot from being computed for an acquirer who may
+// have it. A row that could not be read is no missing entry.
+void MeldeFamilienheimOffen(const quemcalc::Laufeingabe& ein, quemcalc::Erwerberergebnis& st, quemcalc::Hinweissenke& senke,
+                            Familienheimzeile::Stand stand, const std::string& grundstueck, const steuercalc::FamilienheimErgebnis& r) {
+    if (!r.anlageFehlt && !r.antragOffen && !r.selbstNutzungOffen) return;
+    const std::string erwerber = ein.erwerber.name + (ein.erwerber.vorname.empty() ? std::string() : ", " + ein.erwerber.vorname);
+    const std::string norm = " (§ 13 Abs. 1 Nr. 4b, 4c ErbStG)";
+    const std::string lage = " für das Grundstück " + grundstueck;
+    const std::string gekennzeichnet = lage + ", das in der Erklärung als Familienheim gekennzeichnet ist";
+    const std::string ende = "; die Steuerbefreiung ist nicht berechnet";
+    // Marked as family home in the return, but the annex has no row of him, or none that is his
+    // for certain.
+    if (r.anlageFehlt && stand == Familienheimzeile::Stand::Keine)
+        AngabeFehlt(st, senke, "Anlage Familienheim" + norm + " des Erwerbers " + erwerber + gekennzeichnet + ende);
+    if (r.anlageFehlt && stand == Familienheimzeile::Stand::Mehrdeutig)
+        AngabeFehlt(st, senke,
+                    "Eindeutige Zuordnung des Erwerbers " + erwerber + " zu einer Zeile der Anlage Familienheim" + norm + gekennzeichnet + ende);
+    // His row was made when he was entered, and nobody has filled it in since: whichever came
+    // first, the acquirer or the plot, the application is still open.
+    if (r.antragOffen)
+        AngabeFehlt(st, senke,
+                    "Antrag auf Steuerbefreiung des Familienheims" + norm + " des Erwerbers " + erwerber + gekennzeichnet +
+                        ": seine Zeile in der Anlage Familienheim ist leer, der Antrag nicht beantwortet" + ende);
+    if (r.selbstNutzungOffen)
+        AngabeFehlt(st, senke,
+                    "Selbstnutzung durch den Erblasser" + norm + " in der Anlage Familienheim" + lage + " (Erwerber " + erwerber +
+                        "): nicht beantwortet" + ende);
 }
 
 double BerechnenSteuerbefreiungP13c(const quemcalc::Laufeingabe& ein, quemcalc::Erwerberergebnis& st, quemcalc::Hinweissenke& senke,
@@ -78,10 +164,7 @@
     in.grundstueck = d.m_strText.Str();
     const steuercalc::GrundstueckErgebnis r = steuercalc::VermietetesGrundstueck(in);
     Hinweise(d, r.hinweise);
-    if (!r.fehlendeAngabe.empty()) {
-        senke.AngabeFehltHinweis(r.fehlendeAngabe);
-        st.erwerberVorlaeufig = true;
-    }
+    if (!r.fehlendeAngabe.empty()) AngabeFehlt(st, senke, r.fehlendeAngabe);
     if (r.abschnitt) Abschnitt(d, d.m_pKopfzeile13c, d.m_pDetails, steuercalc::KopfVermietet(recht.recht2016));
     Unter(d, d.m_pKopfzeile13c, r.zeilen);
     return r.wert;
@@ -91,31 +174,15 @@
                                                                quemcalc::Hinweissenke& senke, ERBSNKBBW2& g, double anteilwert) {
     CQuemCalcDocument& d = senke.d;
     const steuercalc::Rechtslage& recht = ein.recht;
-    bool zeileGesucht = false;  // the annex was looked through without an ambiguous or unreadable row
-    ERBErben& e = *ein.erbe;
+    const Familienheimzeile zeile = LiesFamilienheimzeile(d, *ein.erbe, g);
     steuercalc::FamilienheimEingabe in;
     in.recht2009 = recht.optionsrecht;
     in.drittland = g.ImDrittstaat();
-    if (g.m_pobjERBSNKBBW1) {
-        // The heir's own row of the determination: by client number, else name, first name and
-        // birthday; an ambiguous row is not taken.
-        const ErwerberZuordnung z = g.m_pobjERBSNKBBW1->FindeErwerber({e.m_MandantID, e.m_Name, e.m_Vorname, e.m_Geburtstag});
-        if (z.m_Art == ErwerberZuordnung::Lesefehler) d.Lesefehler(z.m_nCode);
-        if (z.m_Art == ErwerberZuordnung::Mehrdeutig) d.Hinweis(z.m_Hinweis);
-        zeileGesucht = z.m_Art == ErwerberZuordnung::Gefunden || z.m_Art == ErwerberZuordnung::Keiner;
-        if (z.m_Art == ErwerberZuordnung::Gefunden) {
-            auto eintrag = g.m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.Fetch(z.m_nIndex);
-            if (eintrag.Lesefehler()) d.Lesefehler(eintrag.Code());
-            if (!eintrag) zeileGesucht = false;
-            if (eintrag) {
-                in.erwerberEingetragen = true;
-                in.beantragt = antwort::Ja<&ERBSNKErwerber::m_P13_1_Beantragt>(*eintrag);
-                in.angabenLeer = FamilienheimAngabenLeer(*eintrag);
-                in.flaecheJetzt = eintrag->m_P13_1_WohnflaecheJetztSelbstGenutzt;
-                in.schulden = eintrag->m_P13_1_Schulden;
-            }
-        }
-    }
+    in.erwerberEingetragen = zeile.stand == Familienheimzeile::Stand::Gelesen;
+    in.beantragt = zeile.beantragt;
+    in.angabenLeer = zeile.angabenLeer;
+    in.flaecheJetzt = zeile.flaecheJetzt;
+    in.schulden = zeile.schulden;
     in.familienheim = antwort::Ja<&ERBSNKBBW2::m_bGVFamilienheim>(g);
     in.selbstGenutzt = SelbstGenutzt(g);
     in.selbstGenutztOffen = SelbstGenutztOffen(g);
@@ -123,32 +190,9 @@
     in.wohnflaeche = g.m_P13cWohnFlaeche;
     in.verwandtschaft = ein.erwerber.verwandtschaft;
     in.grundstueck = d.m_strText.Str();
-    if (!g.m_pobjERBSNKBBW1) zeileGesucht = true;
     const steuercalc::FamilienheimErgebnis r = steuercalc::FamilienheimGrundstueck(in);
     Hinweise(d, r.hinweise);
-    // Marked as family home in the return, but no annex row for an acquirer who may have the
-    // exemption: it is not computed, and the result waits for the annex.
-    // Each missing entry of his row leaves his result provisional.
-    if ((r.anlageFehlt && zeileGesucht) || r.antragOffen || r.selbstNutzungOffen) st.erwerberVorlaeufig = true;
-    const std::string erwerber = ein.erwerber.name + (ein.erwerber.vorname.empty() ? std::string() : ", " + ein.erwerber.vorname);
-    if (r.anlageFehlt && zeileGesucht) {
-        senke.AngabeFehltHinweis("Anlage Familienheim (§ 13 Abs. 1 Nr. 4b, 4c ErbStG) des Erwerbers " + erwerber + " für das Grundstück " +
-                                 in.grundstueck +
-                                 ", das in der Erklärung als Familienheim gekennzeichnet ist; die Steuerbefreiung ist nicht "
-                                 "berechnet");
-    }
-    // His row was made when he was entered, and nobody has filled it in since: whichever came
-    // first, the acquirer or the plot, the application is still open.
-    if (r.antragOffen)
-        senke.AngabeFehltHinweis("Antrag auf Steuerbefreiung des Familienheims (§ 13 Abs. 1 Nr. 4b, 4c ErbStG) des Erwerbers " + erwerber +
-                                 " für das Grundstück " + in.grundstueck +
-                                 ", das in der Erklärung als Familienheim gekennzeichnet ist: seine Zeile in der Anlage Familienheim ist "
-                                 "leer, der Antrag nicht beantwortet; die Steuerbefreiung ist nicht berechnet");
-    if (r.selbstNutzungOffen)
-        senke.AngabeFehltHinweis(
-            "Selbstnutzung durch den Erblasser (§ 13 Abs. 1 Nr. 4b, 4c ErbStG) in der Anlage Familienheim für das "
-            "Grundstück " +
-            in.grundstueck + " (Erwerber " + erwerber + "): nicht beantwortet; die Steuerbefreiung ist nicht berechnet");
+    MeldeFamilienheimOffen(ein, st, senke, zeile.stand, in.grundstueck, r);
     if (r.abschnitt) Abschnitt(d, d.m_pKopfzeile13_1, d.m_pDetails2, steuercalc::KopfFamilienheim());
     Unter(d, d.m_pKopfzeile13_1, r.zeilen);
     return r;
@@ -201,11 +245,7 @@
     in.schuldenHingegeben = anlage.schuldenHingegeben;
     const steuercalc::GrundbesitzSummeErgebnis r = steuercalc::VermietetSumme(in);
     if (in.wert == 0) return r.schulden;
-    Unter(d, d.m_pKopfzeile13c, r.abschnitt);
-    Hinweise(d, r.hinweise);
-    Details(d, d.m_pDetails, r.zeilen);
-    st.laufenderErwerb -= r.befreiung;
-    st.laufenderErwerb -= r.schuldenAbzug;
+    SchreibeSumme(d, st, d.m_pKopfzeile13c, d.m_pDetails, r);
     return r.schulden;
 }
 
@@ -219,9 +259,5 @@
     in.hingegeben = anlage.hingegebenBeguenstigt;
     in.schulden = st.grundschulden.familienheimAbziehbar;
     const steuercalc::GrundbesitzSummeErgebnis r = steuercalc::FamilienheimSumme(in);
-    Unter(d, d.m_pKopfzeile13_1, r.abschnitt);
-    Hinweise(d, r.hinweise);
-    Details(d, d.m_pDetails2, r.zeilen);
-    st.laufenderErwerb -= r.befreiung;
-    st.laufenderErwerb -= r.schuldenAbzug;
-}
+    SchreibeSumme(d, st, d.m_pKopfzeile13_1, d.m_pDetails2, r);
+}
